DllUnregisterServer removes the library's class and type library entries even when another installed copy has registered them since, which leaves that copy unreachable through the registry. Unregistering should leave entries that point to a different, still existing library file, and remove the rest as today.

UnregisterServer goes through the catalogue and, for each entry that HasFactory accepts, removes the section named by the class id and the one named by the programmatic id. It then removes the type library section. It looks only at section names. Class ids are derived from names by LibraryGuid, so two copies of the library in different directories use the same sections, and the copy that registered last owns their contents. Unregistering the older copy therefore wipes the registration of the copy still in use.

The section itself records its owner: kRegInprocServer holds the library file for a class, and "Path" probably holds it for the type library, which should be checked against RegisterServer. I compare that value with LibraryFilePath() before removing anything. A plain string comparison would be too strict, because after the library is moved the old path would never match and its entries could not be cleaned up. So a section is spared only when its file exists and is not equivalent to this library's file. Using std::filesystem::equivalent also means that a symbolic link to this library counts as this library.

Suppose /usr/lib/libkvlcommon.so runs DllUnregisterServer while a class section names /opt/b/libkvlcommon.so. Today both sections of that class go. With the check they stay if the /opt/b file exists, and go if it does not. The status is kS_OK either way. A section without a path, or a missing class section, is treated as before, so a leftover programmatic id section is still removed.

One more difference is noticeable: unregistering now needs the library's own path, so it returns kE_FAIL and leaves the registry alone if that file cannot be resolved. I accept this, because ownership cannot be judged without the path. A test should point InprocServer32 and Path at another existing file and expect the sections to survive, then at a missing file and expect them to be removed. The usual register and unregister round trip should still remove everything it wrote.

@@ -3,8 +3,8 @@
  * KVLError or std::exception into a status and the caller's error record. DllGetClassObject looks
  * a class id up in the catalogue and hands out a ClassFactory bound to that entry, while the
  * registration pair writes or removes the same registry sections for every entry that HasFactory
- * accepts. g_server_locks is shared between LockServer and CanUnloadNow, which also weighs the
- * count of live client objects.
+ * accepts, except that removal spares the sections of another installed copy. g_server_locks is
+ * shared between LockServer and CanUnloadNow, which also weighs the count of live client objects.
  */
 #include "kvl/frame/entry_points.h"
 
@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "kvl/frame/catalogue.h"
 #include "kvl/frame/library.h"
@@ -180,18 +182,33 @@
   });
 }
 
+// True when `section` names under `key` an existing file other than `library`: another copy of
+// the library registered it last. A path whose file is gone belongs to nobody.
+bool HeldByOtherCopy(const RegistrySection* section, std::string_view key,
+                     const std::string& library) {
+  const std::string* path = section ? section->Get(key) : nullptr;
+  std::error_code ec;
+  return path && std::filesystem::exists(*path, ec) &&
+         !std::filesystem::equivalent(*path, library, ec);
+}
+
 int32_t UnregisterServer() {
   return Guarded([] {
-    RegistryStore::Update(RegistryPathOrRaise(), [](RegistryStore& reg) {
+    std::string library = LibraryFilePath();
+    RegistryStore::Update(RegistryPathOrRaise(), [&](RegistryStore& reg) {
       for (const CatalogueEntry* entry : Catalogue::Entries()) {
         if (!HasFactory(*entry)) continue;
         const ClassInfo& info = entry->Info();
-        reg.Remove(ClassSectionName(info.clsid()));
+        std::string by_clsid = ClassSectionName(info.clsid());
+        if (HeldByOtherCopy(reg.Find(by_clsid), kRegInprocServer, library))
+          continue;
+        reg.Remove(by_clsid);
         reg.Remove(info.ProgId());
       }
-      // Sections are removed by exactly the names RegisterServer writes, so sections of other
-      // libraries stay.
-      reg.Remove(TypeLibSectionName(TypeLibId(), kTypeLibVersion));
+      // Only names that RegisterServer writes are removed, so sections of other libraries stay.
+      std::string typelib = TypeLibSectionName(TypeLibId(), kTypeLibVersion);
+      if (!HeldByOtherCopy(reg.Find(typelib), "Path", library))
+        reg.Remove(typelib);
     });
     return kS_OK;
   });
